The form tests can press a plain key, and one test can also hold Shift, but the fixture has no way to press a key with Ctrl held. So Ctrl+Tab and Ctrl+Shift+Tab, the keyboard's way to change the tab, have no test that presses them. Please cover both, pressed on the tab strip and on a control of the page. The control object, the strip and the visible page must agree afterwards, and text typed in the search box must survive the trip. Whatever the real keyboard holds down must not affect a simulated key.

The form takes some keys before its controls see them: Tab and Shift+Tab move through the controls with the tab strip in the cycle, and Ctrl+Tab switches tabs. The tests pin down the first pair in TabAndShiftTabKeepTheTabStripInTheCycle. ATabChangeShowsTheOtherPage ends by changing the tab from the program and checking the strip and the page, but a tab change made from the keyboard is a different route into the same state, and it needs its own case.

The cause of the gap is the fixture's Key helper. It builds a WM_KEYDOWN message from a window and a key and hands it to Win32Desktop::Dispatch. A key message has no field for the modifiers, so a caller of Key cannot say that Ctrl is down. The form has to learn that from the thread's keyboard state, which Key does not touch.

The Tab test works around this with a local lambda named tab. It reads the keyboard state, writes 0x80 or 0 at VK_SHIFT, calls Key on the focused window, and then writes 0 at VK_SHIFT. That handles Shift in one test, and no other test can use it. It also leaves the VK_CONTROL entry as it finds it, so someone who holds Ctrl while the tests run could turn a plain Tab step into Ctrl+Tab.

I could copy the lambda into a new test and add Ctrl to the copy. That would give two places that manipulate the keyboard state, each with its own idea of what to reset. The knowledge belongs in Key, because whatever a simulated key means depends on the modifiers at that moment. So Key gets a third parameter, held, with the default 0, and the calls that pass only a window and a key still compile and still mean a key without modifiers.

For the values of held I use MOD_SHIFT and MOD_CONTROL from the Windows headers. They combine in one number and read clearly at the call. Two bool parameters would also work, but a call ending in false, true tells the reader little. A list of virtual keys would be more general than I need, and it does not fit into a conditional expression, which the existing steps require because they carry a shift flag.

Inside Key, the state is read into before and copied to keys, and both modifier entries are then written, to 0x80 or to 0. Writing the entries that are not held matters as much as writing the held ones, since it makes the simulated key independent of the real keyboard. After the dispatch, before is written back. The lambda cleared Shift at the end instead, which is fine for its own steps, but a shared helper should leave the state as it found it.

Take the first new step: the strip has the focus, tab 0 is selected, and the key is Tab with MOD_CONTROL. With the present lines the nearest thing I can write is tab(false), which puts 0 at VK_SHIFT and sends a plain Tab; the first existing step says this moves the focus to txtTarget. With the new lines VK_CONTROL holds 0x80 and VK_SHIFT holds 0, and the test expects tabMenu.Tab() to be 1 and the click count to be 1.

The second step starts on the strip with tab 1 selected and passes MOD_CONTROL | MOD_SHIFT. Both entries then hold 0x80, and the test expects tab 0 again and a click count of 2. The present lambda called with true would set Shift alone, which is the key for going backwards through the controls and not through the tabs.

Each step checks more than the control object. The strip must report the same selection through TCM_GETCURSEL, a control of the page that comes to the front must be visible, and one of the page that goes must not be. IsWindowVisible is the right question here because it takes the parent page into account. Counting OnClick guards against a change that is reported twice, since selecting another tab raises Click and the strip and the object could each cause one.

The third and fourth steps repeat the two keys with the focus on txtTarget and then on cbCaseSensitive. These matter because a user is usually inside a page and not on the strip. Each step sets the focus first and asserts that it arrived, so a step cannot pass by accident from some other window. I do not check where the focus goes when its page disappears, because that is not something I can state with certainty from what I know of the form.

I also leave open what Ctrl+Tab does on the last tab and Ctrl+Shift+Tab on the first. The binding promises the next or the previous tab, and with two tabs the steps 0 to 1 and 1 to 0 follow from that directly. Whether the selection wraps around probably depends on the tab container's binding, and a test should not settle it by guesswork.

The other new test joins the two kinds of key. After Ctrl+Tab, a plain Tab from the strip must reach cbCaseSensitive, and after Ctrl+Shift+Tab it must reach txtTarget. This shows that the page brought by the keyboard is also the page that Tab enters. I do this part while the search box is still empty, because search text makes the Go picture appear, and its place in the focus order is a separate matter that still has to be checked.

Then the same test types abc into the box, goes to the other tab and back, and empties the message queue with Pump. The text must still be abc in the object and in the window. Pumping first means that any character message left over from the keys would have arrived by then. It is a small check, but it pins down that the form takes these keys and the edit control does not.

In the existing Tab test the lambda goes away and its three calls use Key with the focused window. The steps, their order and their focus checks remain. I add one expectation inside the loop, that tabMenu.Tab() is still 0, so that plain Tab and Shift+Tab are held apart from the Ctrl combinations. The main risk is the assumption that the form reads Ctrl the same way as Shift; the Shift steps rely on the thread's keyboard state already, so that is very probably so.

@@ -87,10 +87,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Win32Desktop::Dispatch(msg);
   }
   // Hands the key to Dispatch directly, since SendMessage would go straight to the window
-  // procedure and pass by the form's keyboard handling.
-  void Key(HWND to, WPARAM key) {
+  // procedure and pass by the form's keyboard handling. A key message by itself does not say
+  // whether Shift or Ctrl is down; that is read from the thread's keyboard state. Each of the two
+  // is marked there as down if held names it (MOD_SHIFT, MOD_CONTROL) and as up if not, whatever
+  // the real keyboard says. The state found before is put back afterwards.
+  void Key(HWND to, WPARAM key, UINT held = 0) {
+    BYTE before[256], keys[256];
+    ASSERT_TRUE(GetKeyboardState(before));
+    std::memcpy(keys, before, sizeof keys);
+    // The high bit, 0x80, marks a key as held.
+    keys[VK_SHIFT] = (held & MOD_SHIFT) ? 0x80 : 0;
+    keys[VK_CONTROL] = (held & MOD_CONTROL) ? 0x80 : 0;
+    ASSERT_TRUE(SetKeyboardState(keys));
     MSG msg{to, WM_KEYDOWN, key, 1, 0, {}};
     Win32Desktop::Dispatch(msg);
+    SetKeyboardState(before);
   }
   // The desktop is declared before the form, so it is there when the form is made and is destroyed
   // after it.
@@ -179,18 +190,6 @@
 // Tab and Shift+Tab as the keyboard gives them, through the form's keyboard handling.
 TEST_F(Win32Binding, TabAndShiftTabKeepTheTabStripInTheCycle) {
   HWND strip = Of(form.tabMenu), first = Of(form.txtTarget), last = Of(form.txtResults);
-  // A key message by itself does not say whether Shift is down; that is read from the thread's
-  // keyboard state. The high bit, 0x80, marks the key as held, and it is cleared again so that the
-  // next step starts without it.
-  auto tab = [this](bool shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    Key(GetFocus(), VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-  };
   struct Step {
     HWND from;
     bool shift;
@@ -205,7 +204,9 @@
     // Without the focus at the starting point the key would go elsewhere and the step would prove
     // nothing.
     ASSERT_EQ(GetFocus(), s.from);
-    tab(s.shift);
+    Key(GetFocus(), VK_TAB, s.shift ? MOD_SHIFT : 0);
+    // Without Ctrl the key moves the focus and leaves the selected tab alone.
+    EXPECT_EQ(form.tabMenu.Tab(), 0);
     EXPECT_EQ(GetFocus(), s.to) << (s.shift ? "Shift+Tab from " : "Tab from ")
                                 << TextOf(s.from).size();
   }
@@ -213,7 +214,7 @@
   // counts as the combo box.
   form.tabMenu.Tab(1);
   SetFocus(strip);
-  tab(false);
+  Key(GetFocus(), VK_TAB);
   EXPECT_EQ(GetFocus(), Of(form.cbCaseSensitive));
   form.tabMenu.Tab(0);
   COMBOBOXINFO info{};
@@ -222,8 +223,34 @@
   // Here the keyboard focus is on the edit field inside the combo box, not on the combo box's own
   // window.
   SetFocus(info.hwndItem);
-  tab(false);
+  Key(GetFocus(), VK_TAB);
   EXPECT_EQ(GetFocus(), Of(form.picClear));
+}
+
+// Ctrl with Tab brings a page to the front, and Tab alone then leads from the strip into it.
+TEST_F(Win32Binding, TabEntersThePageThatCtrlTabBrought) {
+  HWND strip = Of(form.tabMenu), target = Of(form.txtTarget);
+  SetFocus(strip);
+  Key(strip, VK_TAB, MOD_CONTROL);
+  // The focus is put on the strip again, so that the next key starts there in any case.
+  SetFocus(strip);
+  Key(strip, VK_TAB);
+  EXPECT_EQ(GetFocus(), Of(form.cbCaseSensitive));
+  SetFocus(strip);
+  Key(strip, VK_TAB, MOD_CONTROL | MOD_SHIFT);
+  SetFocus(strip);
+  Key(strip, VK_TAB);
+  EXPECT_EQ(GetFocus(), target);
+
+  // The form takes these keys before the box does, so the text in it stays as it was typed.
+  for (wchar_t c : std::wstring(L"abc")) SendMessageW(target, WM_CHAR, c, 1);
+  Key(target, VK_TAB, MOD_CONTROL);
+  Key(strip, VK_TAB, MOD_CONTROL | MOD_SHIFT);
+  // A character message that the keys had left in the queue would arrive here.
+  Pump();
+  EXPECT_EQ(form.tabMenu.Tab(), 0);
+  EXPECT_EQ(form.txtTarget.GetText(), u"abc");
+  EXPECT_EQ(TextOf(target), L"abc");
 }
 
 TEST_F(Win32Binding, AProgramChangeRaisesItsHandlerOnceAndShowsInTheWindow) {
@@ -301,6 +328,39 @@
   form.tabMenu.Tab(0);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(IsWindowVisible(Of(form.txtTarget)));
+}
+
+// The same change made from the keyboard, on the strip itself and on a control of the page.
+TEST_F(Win32Binding, CtrlTabAndCtrlShiftTabChangeTheTab) {
+  HWND strip = Of(form.tabMenu);
+  const Control& search = form.txtTarget;
+  const Control& options = form.cbCaseSensitive;
+  Counted clicks(form.tabMenu.OnClick);
+  struct Step {
+    HWND from;
+    UINT held;
+    int tab;  // the tab selected afterwards
+    // One control of the page that comes to the front and one of the page that goes.
+    const Control& shown;
+    const Control& hidden;
+  };
+  int steps = 0;
+  for (const Step& s :
+       {Step{strip, MOD_CONTROL, 1, options, search},
+        Step{strip, MOD_CONTROL | MOD_SHIFT, 0, search, options},
+        Step{Of(search), MOD_CONTROL, 1, options, search},
+        Step{Of(options), MOD_CONTROL | MOD_SHIFT, 0, search, options}}) {
+    ++steps;
+    SetFocus(s.from);
+    ASSERT_EQ(GetFocus(), s.from) << steps;
+    Key(s.from, VK_TAB, s.held);
+    EXPECT_EQ(form.tabMenu.Tab(), s.tab) << steps;
+    EXPECT_EQ(SendMessageW(strip, TCM_GETCURSEL, 0, 0), s.tab) << steps;
+    EXPECT_TRUE(IsWindowVisible(Of(s.shown))) << steps;
+    EXPECT_FALSE(IsWindowVisible(Of(s.hidden))) << steps;
+    // One click for each change, though both the strip and the object take part in it.
+    EXPECT_EQ(clicks.count, steps);
+  }
 }
 
 TEST_F(Win32Binding, SpaceAndEnterPressAFocusedPicture) {
